The YM2203 device tests are hard to read at the port level. A register address is written through a constant named for the status, so a write to `PortFmStatus` looks like a status write. The busy-time test picks its port from a bare true/false column and spells out the same pair of status and waiting checks twice. Make the tests say plainly whether an address or data is written, and state the busy check once. Keep every present check and moment. The late-address test should also check that the bus waits, and a failure must still name its case.

The YM2203 has two ports, and the first one has two meanings. Writing `PortFmStatus` sets the register address, while reading it returns the status byte. The constant is named for the read side only. These tests mostly write it, so a line such as `chip.write(PortFmStatus, 0xA4, 200)` reads as if something were stored in the status. The reader has to translate it each time, and the tests do this in long runs of alternating address and data writes.

The busy-time test adds a second layer of translation. Each row carries a `bool data` column, and the loop turns it into a port with `c.data ? PortFmData : PortFmStatus`. In the table, `true` and `false` say nothing without looking back at the struct. The flag is used only to select the port, so the row can just as well say directly which kind of write it makes.

The third repetition is the check itself. At one nanosecond before the end of the busy time, the loop expects `0x80` from the status and `true` from `waiting`. At the end it expects `0x00` and `false`. These are one statement about the chip made at two moments: bit 7 and the bus's question must agree. Written as four separate expectations, that rule is never stated, and one half could be changed without the other.

I want small free functions in the file's anonymous namespace. `writeAddress` and `writeData` take the chip, the byte and the moment, and each forwards to `chip.write` on its port. `expectBusy` takes the chip, a moment and the expected state, and makes both the status check and the waiting check. The byte comes before the moment, as in `Ym2203::write`, so the argument order stays familiar.

A fixture class holding a chip is the obvious alternative, but it fits poorly. The busy test needs a fresh `Ym2203` for every row, and the hand-on test builds its chip with a sink. A fixture would either be bypassed in those two places or need extra setup. Another option is a single function that writes address and data together, but the moments of the two writes matter here: the late-address test puts them at 0 and 10000, and the hand-on test writes some addresses with no data after them. Separate functions keep every moment in view.

For the table, I replace the flag with a pointer to the function that makes the write. The row for an address then says `writeAddress`, and the others say `writeData`, and the loop calls `c.write(chip, c.reg, t)`. Storing a `uint16_t` port instead would also remove the conditional, but it would bring `PortFmStatus` back as the name for an address write, which is the confusion I am trying to remove. The register number still doubles as the data byte, exactly as it does today.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectBusy`, not at the line in the test. Today each expectation in the loop streams `c.what`, so the failing row is named. I keep that with `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the row's name to any failure in that iteration. The last expectation, on `PortFmData`, is covered by the same trace, so its own streamed name becomes redundant. Within a row, the two busy checks can be told apart because one expects `0x80` and `true` and the other expects `0x00` and `false`.

Take the address row, with register `0x40` and a busy time of 4257. The moment `t` is 1,000,000 ns, and the preparatory address goes in at 900,000 ns. The present lines expect `0x80` and `true` at 1,004,256 ns, then `0x00` and `false` at 1,004,257 ns. With the new lines, `expectBusy` is called with `true` at 1,004,256 and with `false` at 1,004,257, so the same four expectations are made in the same order.

The SSG row is the edge case, because its busy time is 0. One nanosecond before the end would be 999,999 ns, which lies before the write itself, so the guard `c.busy > 0` has to stay. Under both the present and the new lines, that row checks only that the chip is free at 1,000,000 ns and that `PortFmData` does not wait at that moment. The comment explaining the guard remains correct.

The late-address test gains something small. At present it reads only the status at 30000 and expects `0x80`. Using `expectBusy` there also asks whether the bus waits. The bus interface defines `waiting` as true when a read at that moment shows the device not ready, and the busy test already demands this agreement for a data write, so the extra expectation follows from existing behaviour. Its comment about the end at 30784 still explains why the chip must be busy at 30000.

In the hand-on and read-back tests only the writes change form. The values and moments stay as they are: `0x2D` at 100 is still an address alone, and `0x22` at 300 is still data for `0xA4`. I leave `chip.read(PortFmData, ...)` as it is, since that constant describes the read correctly and the calls are short. I also leave the hook lambda alone, because it records one thing in one place and wrapping it would not shorten it.

No production code has to move with this, and no new include is needed, since `SCOPED_TRACE` comes from the test library the file already uses. What the tests must keep pinning is the exact boundary: busy one nanosecond before the end, free at the end, for every row with a nonzero time. The literal times in the table stay literal, because calculating them with `fmClocksToTime` would make the test repeat the arithmetic it is meant to check.

@@ -22,48 +22,56 @@
   void fmWrite(Time when, uint8_t reg, int value) override { writes.push_back({when, reg, value}); }
 };
 
+// PortFmStatus takes the register address when written and gives the status when read; these names
+// say which byte a write carries.
+void writeAddress(Ym2203& chip, uint8_t reg, Time when) { chip.write(PortFmStatus, reg, when); }
+void writeData(Ym2203& chip, uint8_t value, Time when) { chip.write(PortFmData, value, when); }
+
+// Bit 7 of the status and the bus's question whether to wait must agree.
+void expectBusy(Ym2203& chip, Time when, bool busy) {
+  EXPECT_EQ(chip.read(PortFmStatus, when), busy ? 0x80 : 0x00);
+  EXPECT_EQ(chip.waiting(PortFmStatus, when), busy);
+}
+
 TEST(Ym2203Device, BusyAfterEachWriteForTheDataSheetTime) {
   struct Case {
     const char* what;
     uint8_t reg;
-    bool data;
+    void (*write)(Ym2203& chip, uint8_t value, Time when);
     Time busy;  // ns
   };
   // The times are clocks divided by 3.9936 MHz and rounded up: 17 clocks take 4256.81 ns, so 4257.
   const Case cases[] = {
-      {"address", 0x40, false, 4257},       // 17 clocks
-      {"data 21-9E", 0x40, true, 20784},    // 83 clocks
-      {"data key on", 0x28, true, 20784},
-      {"data A0-B6", 0xA4, true, 11769},    // 47 clocks
-      {"data SSG", 0x07, true, 0},
+      {"address", 0x40, writeAddress, 4257},    // 17 clocks
+      {"data 21-9E", 0x40, writeData, 20784},   // 83 clocks
+      {"data key on", 0x28, writeData, 20784},
+      {"data A0-B6", 0xA4, writeData, 11769},   // 47 clocks
+      {"data SSG", 0x07, writeData, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Ym2203 chip;
     const Time t = microseconds(1000);
     // By t the busy time of this first address is over, so what is measured belongs to the write
     // under test alone.
-    chip.write(PortFmStatus, c.reg, t - microseconds(100));  // address written long before
-    chip.write(c.data ? PortFmData : PortFmStatus, c.reg, t);
+    writeAddress(chip, c.reg, t - microseconds(100));  // address written long before
+    c.write(chip, c.reg, t);
     // With no busy time, one nanosecond before its end would lie before the write itself.
-    if (c.busy > 0) {
-      EXPECT_EQ(chip.read(PortFmStatus, t + c.busy - 1), 0x80) << c.what;
-      EXPECT_TRUE(chip.waiting(PortFmStatus, t + c.busy - 1)) << c.what;
-    }
+    if (c.busy > 0) expectBusy(chip, t + c.busy - 1, true);
     // The end is exclusive: at t + busy the chip is already free.
-    EXPECT_EQ(chip.read(PortFmStatus, t + c.busy), 0x00) << c.what;
-    EXPECT_FALSE(chip.waiting(PortFmStatus, t + c.busy)) << c.what;
-    EXPECT_FALSE(chip.waiting(PortFmData, t)) << c.what;
+    expectBusy(chip, t + c.busy, false);
+    EXPECT_FALSE(chip.waiting(PortFmData, t));
   }
 }
 
 TEST(Ym2203Device, AnAddressWriteDoesNotCutADataBusyShort) {
   Ym2203 chip;
-  chip.write(PortFmStatus, 0x40, 0);
-  chip.write(PortFmData, 0x10, 10'000);
-  chip.write(PortFmStatus, 0x41, 11'000);
+  writeAddress(chip, 0x40, 0);
+  writeData(chip, 0x10, 10'000);
+  writeAddress(chip, 0x41, 11'000);
   // The data write keeps the chip busy until 10000 + 20784 = 30784. The address at 11000 would end
   // at 15257 by itself, so bit 7 at 30000 shows that the longer time was kept.
-  EXPECT_EQ(chip.read(PortFmStatus, 10'000 + 20'000), 0x80);
+  expectBusy(chip, 10'000 + 20'000, true);
 }
 
 TEST(Ym2203Device, HandsOnDataWritesAndThePrescalerSelect) {
@@ -72,12 +80,12 @@
   Ym2203 chip(&sink);
   std::vector<Received> logged;
   chip.setWriteHook([&](Time when, uint8_t reg, int value) { logged.push_back({when, reg, value}); });
-  chip.write(PortFmStatus, 0x2D, 100);  // acts alone
-  chip.write(PortFmStatus, 0xA4, 200);
-  chip.write(PortFmData, 0x22, 300);
-  chip.write(PortFmStatus, 0x30, 400);  // an address without data does nothing
-  chip.write(PortFmStatus, 0x28, 500);
-  chip.write(PortFmData, 0xF1, 600);
+  writeAddress(chip, 0x2D, 100);  // acts alone
+  writeAddress(chip, 0xA4, 200);
+  writeData(chip, 0x22, 300);
+  writeAddress(chip, 0x30, 400);  // an address without data does nothing
+  writeAddress(chip, 0x28, 500);
+  writeData(chip, 0xF1, 600);
   const std::vector<Received> expected = {{100, 0x2D, -1}, {300, 0xA4, 0x22}, {600, 0x28, 0xF1}};
   EXPECT_EQ(sink.writes, expected);
   EXPECT_EQ(logged, expected);
@@ -85,10 +93,10 @@
 
 TEST(Ym2203Device, ReadsBackSsgRegisters) {
   Ym2203 chip;
-  chip.write(PortFmStatus, 0x07, 0);
-  chip.write(PortFmData, 0x3E, 0);
+  writeAddress(chip, 0x07, 0);
+  writeData(chip, 0x3E, 0);
   EXPECT_EQ(chip.read(PortFmData, 100'000), 0x3E);
-  chip.write(PortFmStatus, 0x40, 200'000);
+  writeAddress(chip, 0x40, 200'000);
   // The address is now outside 00-0F, so the value stored for 07 is not what comes back.
   EXPECT_EQ(chip.read(PortFmData, 300'000), 0xFF);
 }
